The checks around the thumbnailer's -s option are weaker than they look. The size checks share one test that stops at the first run with a bad exit code, so the remaining sizes go untested, and a failure has no case name. Sizes at the edge of the rule are missing: a square picture, one that already fits exactly, and a small one with no -s. No wrong call combines a valid size with a wrong number of paths. Please cover these, report each size case separately by name, and check that wrong calls on a usable package leave no output file.

The size test holds four cases in a local array and loops over them. Inside the loop, the exit code is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. If the 400 x 200 run at 128 exits with anything but 0, the 150 x 600, 100 x 50 and 1024 x 768 cases never run. One broken case therefore hides whether the others are sound, which is exactly what I want to know when the scaling code breaks.

The reporting is thin as well. The message on the size comparison streams only the source dimensions, and the exit code assertion streams nothing, so a non-zero exit does not say which source or side was in use. The comparison is between two QSize values, which GoogleTest probably prints as raw bytes because it has no printer for them. The reader then knows which source went in but has to decode what came out.

The choice and failure checks already run as parameterised suites with a table, a PrintTo overload and a name generator. Moving the size cases to the same shape is the natural fix, because each case becomes a test of its own, named after its row. I could instead turn the ASSERT_EQ into an EXPECT_EQ and continue the loop. That would let the later cases run, but they would still share one test name and could not be run singly, so I prefer the pattern the file already has.

The table becomes sizeCases, with a name, a side, the source size and the expected thumbnail size. The side is a const char* where null means that no -s is passed. This follows the failure table, where a null record means that there is no project.json. A small function, sizeOption, turns the side into either an empty QStringList or the two arguments -s and the side. The checks on wrong calls can use the same function, so I place it near runThumbnailer rather than inside the size test.

Next come the missing sizes. The rule in the existing comment is that a source is fitted inside a square and only ever shrunk, with a side of 256 when there is no -s. The four present cases cover a wide source, a tall source, a small source with a large explicit side, and a large source with the default side. Three situations that follow from the same rule are absent, and I can derive their results without guessing at rounding.

The first is a square source: 300 x 300 at 128 must give 128 x 128, where both dimensions reach the limit together. The second is a source whose longer edge already equals the side: 128 x 64 at 128 must stay 128 x 64. This is the boundary between shrinking and leaving alone, and a shrink that is off by one would show up there. The third is a small source with no -s.

That third case is worth tracing. Today the only case without -s is 1024 x 768, which becomes 256 x 192, and the only case that guards against enlarging passes 512 explicitly. A thumbnailer that enlarged small pictures only on the default path, turning 100 x 50 into 256 x 128, would pass all four present cases. With the new row the expected size is 100 x 50, so that thumbnailer fails in the test named SmallerThanDefaultSide, while the other rows still report their own results.

I deliberately avoid sizes whose shorter edge does not scale to a whole number. Something like 333 x 100 at 128 would pin down how the program rounds, and nothing in these checks states a rounding rule. All seven rows give exact results, so they test the fitting rule itself and not an accident of arithmetic.

The wrong calls have a similar gap. Three of the six calls use -s, and in every one the size itself is unusable: it is 0, big or package. The call with -s, package and out.png is meant to show that -s swallows a path, but it breaks two rules at once, since package is not a number and only one path is left. It therefore cannot show that the number of paths is checked once a good size has been given.

Take the call -s 128 package. None of the present calls resembles it, so a program that checked the path count only when -s was absent would go unnoticed. The new calls pass 128 with no path, with one path and with three paths, and each must exit with 64 and print the usage line. These results follow from what is already required of the same path counts without -s, because a valid size does not change how many paths a call needs. They fit in the existing loop, which uses EXPECT and so carries on after a failure. I see no need to turn that loop into a suite as well.

The existing calls name a relative package and out.png, which probably do not exist where the tests run. That has a value I want to keep: the usage error must come before any complaint about the package. It also means that those calls say nothing about whether a wrong call writes a file. I therefore leave them as they are and add a separate test with a usable package, built with recordOfFrames and frame, and an output path beside it in the builder's temporary folder.

That test makes three calls in which the package and the output path are fine and only the call is wrong: a size of 0, a size of big, and a third path after the two good ones. Each must exit with 64, print the usage line and leave thumb.png absent. Take the size 0. A program that fell back to 256 and then reported the error after writing would satisfy today's check, because the exit code and message would match. In the new test the file's existence gives it away. For the third path I also check that extra.png is absent, in case the last argument is taken as the output.

One thing changes for people who run tests by name. The size cases leave the ThumbnailerSize suite and appear as Sides/ThumbnailSizeTest with a case name at the end, so a filter naming the old test no longer matches it. The HEIC check keeps its ThumbnailerSize name, because it depends on an encoder being present and can skip, which does not suit a plain table. If a build script lists test names by hand, that has to be checked, though test discovery probably picks the new names up on its own.

The cost is a few more child processes: three for the sizes, three for the calls in the loop and three for the calls on a usable package. Every expectation the four size rows and six calls make today remains, with the same values. The message on a wrong size now gives both the source and the actual result, so a failing row can be read directly. The comment at the top that names the tables also has to mention sizeCases, since it would otherwise describe only two of the three suites.

@@ -2,9 +2,9 @@
  * Runs the thumbnailer program as a child process and checks how it exits and what it writes. The
  * checks cover which frame of a record it picks, its exit codes and messages for packages it
  * cannot use, how it sizes the thumbnail, and how it treats bad arguments and an unwritable output
- * path. The parameterised suites take their cases from the choiceCases and failureCases tables,
- * and PrintTo gives each case its name field in test output. Output files go outside the package
- * so that a failing run can be checked for having written nothing.
+ * path. The parameterised suites take their cases from the choiceCases, failureCases and
+ * sizeCases tables, and PrintTo gives each case its name field in test output. Output files go
+ * outside the package so that a failing run can be checked for having written nothing.
  */
 #include "PackageBuilder.h"
 
@@ -32,6 +32,13 @@
     process.start(QStringLiteral(TIDELUMINE_THUMBNAILER), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// The arguments that set the side of the thumbnail's square; none at all when side is null.
+QStringList sizeOption(const char* side)
+{
+    if (!side) return {};
+    return { QStringLiteral("-s"), QString::fromUtf8(side) };
 }
 
 // The frames a choice test offers: entry i is drawn in colours[i].
@@ -157,31 +164,47 @@
 INSTANTIATE_TEST_SUITE_P(Packages, ThumbnailFailureTest, ::testing::ValuesIn(failureCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ThumbnailerSize, FitsWithinTheSquareKeepingAspectAndNeverEnlarges)
-{
-    struct Case {
-        QStringList sizeOption;
-        QSize source;
-        QSize thumbnail;
-    };
-    // Each source is fitted inside a square of the given side and only ever shrunk. 400 x 200 at
-    // 128 gives 128 x 64, 150 x 600 gives 32 x 128, and 100 x 50 at 512 stays unchanged. With no
-    // -s the side is 256, so 1024 x 768 becomes 256 x 192.
-    const Case cases[] = {
-        { { QStringLiteral("-s"), QStringLiteral("128") }, { 400, 200 }, { 128, 64 } },
-        { { QStringLiteral("-s"), QStringLiteral("128") }, { 150, 600 }, { 32, 128 } },
-        { { QStringLiteral("-s"), QStringLiteral("512") }, { 100, 50 }, { 100, 50 } },
-        { {}, { 1024, 768 }, { 256, 192 } },
-    };
-    for (const Case& c : cases) {
-        PackageBuilder package;
-        package.recordOfFrames({ QStringLiteral("frame.png") })
-            .frame(QStringLiteral("frame.png"), Qt::darkCyan, c.source);
-        const QString output = package.outside() + QStringLiteral("/thumb.png");
-        ASSERT_EQ(runThumbnailer(c.sizeOption + QStringList { package.path(), output }).exitCode, 0);
-        EXPECT_EQ(QImage(output).size(), c.thumbnail) << c.source.width() << "x" << c.source.height();
-    }
-}
+struct SizeCase {
+    const char* name;
+    const char* side; // none: no -s
+    QSize source;
+    QSize thumbnail;
+};
+void PrintTo(const SizeCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Each source is fitted inside a square of the given side and only ever shrunk, so a source that
+// already fits, exactly or with room to spare, stays unchanged. With no -s the side is 256. The
+// sizes are picked so that both edges scale to whole numbers and no rounding is involved.
+const SizeCase sizeCases[] = {
+    { "WideSource", "128", { 400, 200 }, { 128, 64 } },
+    { "TallSource", "128", { 150, 600 }, { 32, 128 } },
+    { "SquareSource", "128", { 300, 300 }, { 128, 128 } },
+    { "FitsExactly", "128", { 128, 64 }, { 128, 64 } },
+    { "SmallerThanGivenSide", "512", { 100, 50 }, { 100, 50 } },
+    { "LargerThanDefaultSide", nullptr, { 1024, 768 }, { 256, 192 } },
+    { "SmallerThanDefaultSide", nullptr, { 100, 50 }, { 100, 50 } },
+};
+
+class ThumbnailSizeTest : public ::testing::TestWithParam<SizeCase> { };
+
+TEST_P(ThumbnailSizeTest, FitsWithinTheSquareKeepingAspectAndNeverEnlarges)
+{
+    const QSize source = GetParam().source;
+    PackageBuilder package;
+    package.recordOfFrames({ QStringLiteral("frame.png") }).frame(QStringLiteral("frame.png"), Qt::darkCyan, source);
+    const QString output = package.outside() + QStringLiteral("/thumb.png");
+
+    ASSERT_EQ(runThumbnailer(sizeOption(GetParam().side) + QStringList { package.path(), output }).exitCode, 0);
+    const QSize size = QImage(output).size();
+    EXPECT_EQ(size, GetParam().thumbnail) << source.width() << "x" << source.height() << " became " << size.width()
+                                          << "x" << size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ThumbnailSizeTest, ::testing::ValuesIn(sizeCases),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ThumbnailerSize, HeicFrameBecomesAThumbnail)
 {
@@ -199,7 +222,8 @@
 TEST(ThumbnailerArguments, WrongCallsAreUsageErrors)
 {
     // The calls are no arguments, one argument, three arguments, a zero size, a size that is not a
-    // number, and -s swallowing "package" as its value so that only one path is left.
+    // number, and -s swallowing "package" as its value so that only one path is left. The last
+    // three give a good size, so that only the number of paths (none, one, three) is wrong.
     const QStringList calls[] = {
         {},
         { QStringLiteral("package") },
@@ -207,6 +231,10 @@
         { QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("package"), QStringLiteral("out.png") },
         { QStringLiteral("-s"), QStringLiteral("big"), QStringLiteral("package"), QStringLiteral("out.png") },
         { QStringLiteral("-s"), QStringLiteral("package"), QStringLiteral("out.png") },
+        { QStringLiteral("-s"), QStringLiteral("128") },
+        { QStringLiteral("-s"), QStringLiteral("128"), QStringLiteral("package") },
+        { QStringLiteral("-s"), QStringLiteral("128"), QStringLiteral("package"), QStringLiteral("out.png"),
+            QStringLiteral("extra") },
     };
     for (const QStringList& call : calls) {
         const ProcessRun run = runThumbnailer(call);
@@ -215,6 +243,28 @@
     }
 }
 
+TEST(ThumbnailerArguments, WrongCallsOnAUsablePackageWriteNothing)
+{
+    // The package and the output path are both good, so only the call itself is wrong.
+    PackageBuilder package;
+    package.recordOfFrames({ QStringLiteral("frame.png") }).frame(QStringLiteral("frame.png"), Qt::red);
+    const QString output = package.outside() + QStringLiteral("/thumb.png");
+    const QString extra = package.outside() + QStringLiteral("/extra.png");
+    const QStringList paths { package.path(), output };
+    const QStringList calls[] = {
+        sizeOption("0") + paths,
+        sizeOption("big") + paths,
+        paths + QStringList { extra },
+    };
+    for (const QStringList& call : calls) {
+        const ProcessRun run = runThumbnailer(call);
+        EXPECT_EQ(run.exitCode, 64) << call.join(u' ').toStdString();
+        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("usage: tidelumine-thumbnailer"))) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << call.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(extra)) << call.join(u' ').toStdString();
+    }
+}
+
 TEST(ThumbnailerOutput, UnwritableOutputIsAFailure)
 {
     PackageBuilder package;
